On the RSX7030, channel B is only a second output: its input is always channel A's. Yet ApplyUnitSwitches() runs the whole channel treatment on B, rescaling B's recorded input range and working out a switched one, and then overwrites those four input values with A's. The code hides which switches matter for B and invites mistakes when either side changes. Please restructure it so that a channel's input and its output are handled separately, and the RSX7030's channel B gets A's input and only its own output settings. What simulated units stream must stay exactly the same.

ApplyUnitSwitches() does its work through one lambda, apply, which treats a channel as a single thing. It returns early if the channel is not switched, converts the stored range if the input type changes, takes the input range from RangeOf, and finally takes the output code and range from the switches. For channel A that sequence is what is needed, because both halves of A come from A's own switches.

For channel B on the RSX7030 it is not. The branch for Family::Rsx7030 copies A into a local called input, runs apply on B, and then writes type, decimals, inStart and inEnd from that copy. Everything apply has just done to B's input is lost. Only its last few statements, the ones that set outputCode, outStart and outEnd, leave a trace.

The result is correct today, so this is a structural weakness and not a wrong value. It is still worth fixing, because the rule of this model is simple: B is A's input on output 2. The code expresses that rule as doing the full job and then undoing half of it. Somebody who adds a field to the input half has to remember the list of assignments after the call, or B silently keeps a value derived from its own record.

A concrete case shows the waste. Suppose B's record has type 4 with 3 decimals and a range of 0 to 10, the switches select input code 18, and that type has 1 decimal. RecordWordScale is then 1000 for the old type and 10 for the new one, so apply multiplies B's end by 100 and gets 1000. RangeOf may replace that with a value from the switch tables. If A's switched range is 0 to 100, the assignments afterwards put 100 into b.inEnd whatever came before. With the input handled on its own, b.inEnd is set to 100 directly and the 1000 never exists.

The obvious cut is between the input half and the output half, because they share almost nothing. The output half needs only the ChannelSwitches, the catalogue and the channel's own output fields. It needs neither the identity nor the frequency flag, so it fits a free function, applyOutput, in the anonymous namespace. The input half does need id and frequency, so it stays a lambda inside ApplyUnitSwitches() under the name applyInput and captures both as before.

Inside the input half, the conversion of the stored range is a step with its own rule, and its comments are longer than its arithmetic. I move it to changeInputType, which takes the target code and leaves the caller to decide whether a conversion is due. The condition stays where it is: not on the frequency model, and only when the switched code differs from w.type. The expressions keep their form, with the old scale divided by the new scale and the quotient multiplied into each bound, so floating-point results do not shift.

I consider a smaller remedy, a flag on apply that skips the input part for the RSX7030. It would save the needless work, but it keeps one routine with two meanings and adds a boolean that every call has to explain. Two routines named after what they do let the branch read like the rule itself: the RSX7030 takes A's input, any other family with a switched channel B applies B's own input switches, and both then apply B's output.

The early return needs care, because one check of sw.switched() now has to guard two routines. Both get it. If the RSX7030's channel B is described by switches but its own ChannelSwitches are not set, the present code leaves B's output alone and still copies A's input. The new order gives the same outcome, since the input assignments do not depend on the check and applyOutput returns before touching anything.

Order matters in one other place. B must receive A's input after A's own switches have been applied, and that stays true because both calls for A come first. The present code takes a copy of A before it works on B. I can read from a directly, because nothing writes to a after those two calls. The simulated device passes w[0] and w[1], which are separate elements, so the two references do not alias.

Splitting the halves does not change what the output sees. SwitchedOutput is given only sw, the catalogue, w.outStart and w.outEnd, and the input half writes none of those output fields. So applyOutput gets the same arguments whether or not B's input has been worked out first. The rule that a negative outputCode leaves the record's code in place moves along with it, unchanged.

For a model with a real second input, take the same B record of 0 to 10 in type 4 and the same scales, with no range coming from a switch position. The present code rescales the end to 1000, and RangeOf hands the record's value back. The new path goes through applyInput and changeInputType with the same numbers and also ends at 1000, with type 18 and 1 decimal. This path must not pick up anything from channel A, which is why the assignments stay inside the RSX7030 branch.

A test should pin down the results and not the structure. For the RSX7030 with a switched input, it should give A and B different recorded types and ranges, then check that B ends with A's type, decimals, start and end while its output code and range follow its own output switches. A second case should use a model with two inputs and check that B keeps its own switched type. A third should leave the input switch at the "EEPROM" position and check that channel A keeps every recorded value. These expectations should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Makes a simulated switch-configured unit follow its DIP switches. It uses switches::Describe,
  * the same switch reading the program uses. ApplyUnitSwitches() overrides each record channel's
- * input and output ranges with the switched ones. SwitchTableWords() produces the words of the
+ * input and output ranges with the switched ones; the RSX7030's second channel takes the first
+ * one's input and follows only its own output switches. SwitchTableWords() produces the words of the
  * unit's "$S" switch tables from the catalogue's range values. Both share one catalogue, which is
  * built on first use.
  */
@@ -28,6 +29,35 @@
     return int(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// Makes the channel work as input type `code`. The record's range words are then read in the
+// scale of that type: each bound is multiplied by the old type's word scale divided by the new
+// type's, separately for the start and end words.
+void changeInputType(const DeviceIdentity& id, int code, WorkingChannel& w) {
+    using switches::RecordWordScale;
+    const int decimals = catalogue().Input(code).Decimals;
+    w.inStart *= RecordWordScale(id, w.type, w.decimals, false) /
+                 RecordWordScale(id, code, decimals, false);
+    w.inEnd *= RecordWordScale(id, w.type, w.decimals, true) /
+               RecordWordScale(id, code, decimals, true);
+    w.type = code;
+    w.decimals = decimals;
+}
+
+// Sets the channel's output type and range from its switches; its input is not touched.
+void applyOutput(const switches::ChannelSwitches& sw, WorkingChannel& w) {
+    // A channel whose switches are not set keeps the record's output.
+    if (!sw.switched())
+        return;
+    const switches::OutputRange o =
+        switches::SwitchedOutput(sw, catalogue(), w.outStart, w.outEnd);
+    // A negative output code means the switches do not choose the output type, so the record's
+    // code stays.
+    if (sw.outputCode >= 0)
+        w.outputCode = sw.outputCode;
+    w.outStart = o.start;
+    w.outEnd = o.end;
+}
+
 } // namespace
 
 void ApplyUnitSwitches(const DeviceIdentity& id, const QByteArray& bytes, WorkingChannel& a,
@@ -38,51 +68,35 @@
     const SwitchMeaning m = Describe(id, SwitchBytes{at(0), at(1), at(2)}, catalogue());
     // The Rsx7040 family is the frequency model: its input type is never rescaled.
     const bool frequency = m.family == Family::Rsx7040;
-    auto apply = [&](const ChannelSwitches& sw, WorkingChannel& w) {
-        // A channel whose switches are not set keeps the record's values.
+    // Sets the channel's input type and range from its switches; its output is not touched.
+    auto applyInput = [&](const ChannelSwitches& sw, WorkingChannel& w) {
+        // A channel whose switches are not set keeps the record's input.
         if (!sw.switched())
             return;
-        if (!frequency && sw.inputCode != w.type) {
-            // The record's range words read in the scale of the switched type.
-            const int decimals = catalogue().Input(sw.inputCode).Decimals;
-            // Converts the stored range to the new type's scale. Each bound is multiplied by the
-            // old type's word scale divided by the new type's, separately for the start and end
-            // words.
-            w.inStart *= RecordWordScale(id, w.type, w.decimals, false) /
-                         RecordWordScale(id, sw.inputCode, decimals, false);
-            w.inEnd *= RecordWordScale(id, w.type, w.decimals, true) /
-                       RecordWordScale(id, sw.inputCode, decimals, true);
-            w.type = sw.inputCode;
-            w.decimals = decimals;
-        }
+        if (!frequency && sw.inputCode != w.type)
+            changeInputType(id, sw.inputCode, w);
         const SwitchedRange r = RangeOf(
             sw, frequency, TableRangeValues(id, sw.inputCode, catalogue()), w.inStart, w.inEnd);
         w.inStart = r.start;
         w.inEnd = r.end;
-        const OutputRange o = SwitchedOutput(sw, catalogue(), w.outStart, w.outEnd);
-        // A negative output code means the switches do not choose the output type, so the record's
-        // code stays.
-        if (sw.outputCode >= 0)
-            w.outputCode = sw.outputCode;
-        w.outStart = o.start;
-        w.outEnd = o.end;
     };
-    apply(m.channels[0], a);
+    applyInput(m.channels[0], a);
+    applyOutput(m.channels[0], a);
     // If channel B is not switched, it keeps its record values entirely.
     if (!m.channelBSwitched)
         return;
     if (m.family == Family::Rsx7030) {
-        // A is copied after its own switches were applied, so B takes A's switched input. B's
-        // output still comes from B's own switches.
-        const WorkingChannel input = a;
-        apply(m.channels[1], b);
-        b.type = input.type;
-        b.decimals = input.decimals;
-        b.inStart = input.inStart;
-        b.inEnd = input.inEnd;
+        // B is a second output of A's input. A's own switches are already applied, so B takes
+        // the switched input.
+        b.type = a.type;
+        b.decimals = a.decimals;
+        b.inStart = a.inStart;
+        b.inEnd = a.inEnd;
     } else {
-        apply(m.channels[1], b);
+        applyInput(m.channels[1], b);
     }
+    // On every model B's output comes from B's own switches.
+    applyOutput(m.channels[1], b);
 }
 
 std::optional<QList<int>> SwitchTableWords(const DeviceIdentity& id, int n, int segment,
